bench_mime_walk times all its rounds in one stretch and reports only the mean CPU time per message. The first round, which fills the reused buffers, and any round disturbed by other load are averaged in, so two revisions can look different when they are not. Please also report, for the fastest round, the CPU microseconds per message of the walk and of filling the reply. Add both figures at the end of the output line and keep the existing figures, their meaning and their order. Describe the new figures in the comment at the top of the file.

The benchmark reads the CPU clock once before the loop over the rounds and once after it, and divides the difference by `walked`, which is the message count times `rounds`. The cost of filling the reply is measured the same way with `copyStart` and `copySeconds`. Both printed figures are therefore means, and nothing in the output shows how the individual rounds differed.

The mean is a weak figure for comparing two revisions. `mess`, `textLines` and `reply` are created just before the timing and live through all the rounds. The first round therefore does the allocations that later rounds can probably avoid, because the message and part classes are written to reuse their storage. Process CPU time leaves out the time spent waiting, but it still grows when other programs evict the caches or the clock frequency drops. With a default of three rounds, a single bad round carries a third of the weight.

Suppose a mailbox of 1000 messages takes 30, 20 and 22 ms of CPU time in its three rounds. The present code sees only the total of 72 ms and prints 24.00 microseconds per message. If a second revision takes 20, 20 and 35 ms, it prints 25.00 and looks about four percent slower. With the fastest round reported as well, both runs show 20.00, next to the unchanged means of 24.00 and 25.00. That tells the reader that the difference comes from the disturbed rounds and not from the code.

I considered an uncounted warm-up round, but it would remove only the first-round cost and leave a later disturbance in the mean. It would also change what the existing figure means, so new results could no longer be set beside earlier ones. The minimum handles both effects, because outside load adds time to a round and hardly ever removes any. It needs no new option either, since `--rounds` already controls how many chances there are of an undisturbed round.

The two loops need identical bookkeeping, so I put it into one small template, `timeRounds`, which takes the work of one round as a callable and returns the total and the fastest time. The walk and the fill each become a lambda passed to it. Because the total is the sum of the per-round times, the existing figures keep their meaning. The clock is now read twice per round instead of twice per loop, and that cost is negligible beside a walk over a mailbox. `walk` itself stays as it is, so the callgrind pattern that selects it by name is unaffected.

The fill has to get its own fastest figure too. Its purpose is to be set against the walk, and comparing a mean fill with a minimum walk would mix two kinds of number. The two minimums may come from different rounds, because the fill loop runs after the walk loop has finished. That is harmless, since each is the best estimate of its own cost, but the header comment should say that each figure has its own fastest round.

The edge cases concern the number of rounds. With one round, the fastest time equals the total, so each pair of figures agrees. The first round always sets the minimum, through the `r == 0` test, so no artificial starting value is needed. With `--rounds 0` no work runs, and the old figures still divide by a `walked` of zero and mean nothing, as they do today. The new figures divide by the message count alone, and `main` has probably already refused an empty mailbox, so they print 0.00.

The new figures go after `peak_rss_kb`, so a script that reads the earlier fields by position still finds them in place. Timings cannot be pinned to exact values, but a check can run a small mailbox with `--rounds 1` and expect the two walk figures to be equal, and likewise the two fill figures. With more rounds, each fastest figure must not exceed its mean, and `matches` must still count the matches of all the rounds together.

@@ -5,7 +5,10 @@
 //   bench_mime_walk MBOX [--lines 125] [--rounds 3] [--word zyxwvutsrqponmlk]
 //
 // Prints the messages walked, the matches (0 for a word found nowhere), CPU microseconds per message (and of
-// that, what filling the reply alone costs) and the peak resident memory. Built against any revision that has
+// that, what filling the reply alone costs), the peak resident memory, and the two CPU figures again for the
+// fastest round alone (each has its own fastest round). The mean over the rounds includes the first one, which
+// fills the reused buffers, and any round disturbed by other load; the fastest round is the steadier figure
+// to compare, and more rounds make it steadier still. Built against any revision that has
 // TMimeMess and findTextPart, so two revisions can be compared on the same mailbox; run it under `valgrind
 // --tool=callgrind` for instruction counts, which are stable on a busy machine.
 #include <sys/resource.h>
@@ -93,6 +96,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of all rounds together and of the fastest one.
+struct RoundTimes {
+    double total = 0;
+    double fastest = 0;
+};
+
+// Runs work once per round, timing each round by itself.
+template <typename Work>
+RoundTimes timeRounds(int rounds, Work work) {
+    RoundTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        const double start = cpuSeconds();
+        work();
+        const double spent = cpuSeconds() - start;
+        times.total += spent;
+        if (r == 0 || spent < times.fastest) times.fastest = spent;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,25 +144,24 @@
     TMimeMess mess;
     Lines textLines;
     Lines reply;
-    const double start = cpuSeconds();
     long long matches = 0;
-    for (int r = 0; r < rounds; ++r)
-        matches += walk(messages, word, mess, textLines, reply);
-    const double seconds = cpuSeconds() - start;
+    const RoundTimes walkTimes =
+        timeRounds(rounds, [&] { matches += walk(messages, word, mess, textLines, reply); });
     // What filling the reply costs by itself (the POP3 client's share), to tell the MIME work apart.
-    const double copyStart = cpuSeconds();
-    for (int r = 0; r < rounds; ++r) {
+    const RoundTimes copyTimes = timeRounds(rounds, [&] {
         for (const Lines& m : messages) {
             reply = m;
             Lines().swap(reply);
         }
-    }
-    const double copySeconds = cpuSeconds() - copyStart;
+    });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double walked = static_cast<double>(messages.size()) * rounds;
+    const double perRound = static_cast<double>(messages.size());
+    const double walked = perRound * rounds;
     std::printf(
-        "messages %.0f matches %lld cpu_us_per_message %.2f (filling the reply %.2f) peak_rss_kb %ld\n",
-        walked, matches, seconds * 1e6 / walked, copySeconds * 1e6 / walked, usage.ru_maxrss);
+        "messages %.0f matches %lld cpu_us_per_message %.2f (filling the reply %.2f) peak_rss_kb %ld "
+        "fastest_round_us_per_message %.2f (filling the reply %.2f)\n",
+        walked, matches, walkTimes.total * 1e6 / walked, copyTimes.total * 1e6 / walked, usage.ru_maxrss,
+        walkTimes.fastest * 1e6 / perRound, copyTimes.fastest * 1e6 / perRound);
     return 0;
 }
